The check for characters that no installed face can draw looks at each code point on its own. It therefore warns about accented text that comes out correctly. If no face has the combining acute but the chosen face has "é", then "e" followed by that accent is reported. A precomposed letter that no face has is reported as well, even when the chosen face has the plain letter and all its marks. Neither case should be listed, because a false warning sends people looking for another face without need. A mark that the face cannot join to its letter must still be reported.

`undrawableCharacters` decodes the text into code points and asks `Coverage::draws` about those outside printable ASCII. `draws` answers from two facts: whether `m_metrics.inFontUcs4(c)` finds a glyph, and whether that glyph is blank in colour. Neither looks at the neighbouring characters or at other spellings of the same character. The answer is right for a Han character, but not always for an accented letter.

Unicode spells many accented letters in two canonically equivalent ways, and a text shaper is free to move between them. Qt shapes text with HarfBuzz, which, as I understand it, joins a letter and a mark when the font has the combined glyph, and takes a character apart when the font only has the parts. A code point without a glyph of its own therefore does not always end up as an empty box. This matters to users, because `src/layout/Undrawable.cpp` builds its names for a message from exactly this list.

Take the text "e" followed by U+0301, a face that has U+00E9, and no installed face with U+0301. Today the "e" is skipped as ASCII, `draws(0x301)` is false, and the result is a list holding 0x301. With the new lines the "e" is remembered in `letter`, `joined` normalises the pair to U+00E9, the face holds both "e" and U+00E9, and the list is empty.

The opposite case is U+1E17, an "e" with macron and acute, when no face has it. Today it is reported. Its canonical parts are "e", U+0304 and U+0301, so `drawsInParts` returns true when the face holds those three, and the character is no longer listed. If the face lacks any one of them, it is reported as before.

One option is to normalise the whole text to form C before the loop. I don't want that, because the list would then name characters that the user never typed, and a pair whose composed form is missing would be reported even when the letter and the mark are both drawable. Asking about the equivalent spelling only after the direct question has failed keeps the original code points in the result and can only shorten the list.

Which face has the pieces is important. `m_metrics` also answers for the faces that the font falls back on, but text is shaped one face at a time, so a letter from one face and a mark from another are not joined. A character that no face has probably stays with the chosen face, so that is the one to ask. `QRawFont::fromFont` gives me that single face, and `holds` asks it through `supportsCharacter`. `holds` also applies `blankInColour`, because a composed glyph or a part that renders blank in a colour face is no better than a missing one.

The same care applies inside `draws`. If a glyph is found but is blank in colour, the shaper has no reason to take the character apart, and the blank glyph is what shows. I therefore write the condition as a choice: when `inFontUcs4` succeeds, only the colour check decides, and only when it fails does `drawsInParts` get a say. The existing test that expects 0xE123 from "Test Blank Colour Layers" takes the first branch and keeps its answer. A character without a canonical decomposition normalises to itself, so `drawsInParts` merely asks the chosen face for it again and gets no.

The loop has to know what stands before a mark. `letter` holds the preceding character, and `std::exchange` clears it as soon as the next non-ASCII character is examined. A joiner, a control or a variation selector therefore separates a letter from a later mark. After a successful join, `letter` becomes the composed character, so "a" followed by U+0302 and U+0301 can go through U+00E2 to U+1EA5, provided the face has both. Without that step the second mark would be reported although the face has the finished letter.

I try to join only marks that `draws` has already refused. This saves work on ordinary text, where the cached answer in `m_known` settles the matter, and it avoids assuming a join when the mark itself comes from a fallback face. A mark that is drawable on its own clears `letter`, so a missing mark after it is reported as it is today. That errs towards a warning, which is the safer side. `joined` is not cached, because its answer depends on the pair and the need for it should be rare.

Whether a mark is listed now depends on its letter. In "e" plus U+0301 followed by "x" plus U+0301, the first pair joins but the second has no composed form, so 0x301 is still listed, and once only. The duplicate check moves to the point where a character is appended, so an earlier entry does not stop the loop from keeping `letter` up to date. Lone surrogates are never marks, so `joined` returns 0 for them and they are still listed.

A test should use a small face that has "e" and U+00E9 but not U+0301, with no installed face supplying that mark, and expect an empty list for the pair and 0x301 for "x" with the same mark. A second face with "e" and the marks, but without U+1E17, would pin the other direction. It is also worth drawing both texts once to confirm that the shaper does what I expect of it, since the whole change rests on that.

@@ -6,9 +6,11 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QRawFont>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,18 +29,36 @@
     }
 }
 
-// What the face and the faces it falls back on can draw, asked of Qt once a character.
+// What the face and the faces it falls back on can draw. Whether a character is drawn by itself
+// is asked of Qt once a character.
 class Coverage
 {
 public:
-    explicit Coverage(const QString &face) : m_font(installedFace(face)), m_metrics(m_font) {}
+    explicit Coverage(const QString &face)
+        : m_font(installedFace(face)), m_metrics(m_font), m_face(QRawFont::fromFont(m_font))
+    {
+    }
 
     bool draws(char32_t c)
     {
         auto known = m_known.constFind(c);
         if (known == m_known.constEnd())
-            known = m_known.insert(c, m_metrics.inFontUcs4(c) && !blankInColour(c));
+            known = m_known.insert(c, m_metrics.inFontUcs4(c) ? !blankInColour(c) : drawsInParts(c));
         return *known;
+    }
+
+    // The one character that a letter and the mark after it make (e and U+0301 make U+00E9), if
+    // the face has it to draw in their place; otherwise 0.
+    char32_t joined(char32_t letter, char32_t mark) const
+    {
+        if (!letter || !QChar::isMark(mark))
+            return 0;
+        const char32_t pair[] = {letter, mark};
+        const auto whole =
+            QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+        if (whole.size() != 1 || !holds(letter) || !holds(whole.first()))
+            return 0;
+        return whole.first();
     }
 
 private:
@@ -51,8 +71,25 @@
                            [](const ColourGlyphs &run) { return !inked(run.picture); });
     }
 
+    // Whether the face itself draws a character, without the faces it falls back on.
+    bool holds(char32_t c) const
+    {
+        return m_face.supportsCharacter(uint(c)) && !blankInColour(c);
+    }
+
+    // A character that no face has is drawn as its letter and marks if the face itself has them
+    // all; they are not gathered from several faces.
+    bool drawsInParts(char32_t c) const
+    {
+        const auto parts =
+            QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        return std::all_of(parts.begin(), parts.end(),
+                           [this](char32_t part) { return holds(part); });
+    }
+
     QFont m_font;
     QFontMetrics m_metrics;
+    QRawFont m_face;
     QHash<char32_t, bool> m_known;
 };
 
@@ -71,19 +108,30 @@
 QList<char32_t> undrawableCharacters(const QString &face, const QString &text)
 {
     QList<char32_t> undrawable;
+    char32_t letter = 0; // what a mark coming next could join, or 0
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         // Every face, or the one the system puts in its place, has printable ASCII.
-        if (c >= 0x20 && c < 0x7F)
+        if (c >= 0x20 && c < 0x7F) {
+            letter = c;
             continue;
+        }
         // A lone surrogate stays itself, which no face draws.
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (neverDrawn(c) || undrawable.contains(c))
+        const char32_t before = std::exchange(letter, 0);
+        if (neverDrawn(c))
             continue;
-        if (QChar::isSurrogate(c) || !coverage(face).draws(c))
+        if (!QChar::isSurrogate(c) && coverage(face).draws(c)) {
+            if (!QChar::isMark(c))
+                letter = c;
+            continue;
+        }
+        // A mark that no face has still shows where the face has the letter with the mark on it.
+        letter = coverage(face).joined(before, c);
+        if (!letter && !undrawable.contains(c))
             undrawable << c;
     }
     return undrawable;
